The preview tests leave part of what a preview reports unchecked. The amounts of ordinary entry lines are not added up against the balances. Whether a statement follows the one before it, and the totals, are checked only on single examples. The byte-by-byte test compares four fields of a summary. Text that does not read, a currency the export does not hold and a cancelled preview have no case. Please make the tests hold the whole preview against the written file and cover these cases, so that a wrong figure in the preview does not pass unnoticed. Keep the existing checks as strict as they are.

A preview promises the same figures as the file that a conversion would write, so its tests are worth as much as the number of those figures they compare. `expect_summary_of` already rebuilds the balance lines and counts the entries, but it takes nothing from an ordinary `:61:` line except the fact that it is there. An entry with the wrong amount leaves that count correct.

The amounts can be checked from the text itself. In any statement, the opening balance plus all its entry lines, including the fee's, has to give the closing balance. In the worked example March opens at 2,50 and closes at 90,00. Its two ordinary entries add up to 90,00 and the fee entry is a debit of 2,50. The present lines take the number 2 from this and compare it with `summary.entries`. The new lines also sum 9000 and -250 to 8750, add that to 250 and expect 9000. If one entry were written 1,00 too high, the count would still be 2, but the sum would give 9100 against 9000 and the check would fail.

To get the amount I read the entry line directly. Between the `:61:` tag and the mark there are only digits, because the standard dialect merely adds an entry date after the value date. The first C or D is therefore the mark, and the fifteen characters after it are the amount with its comma. A line without any mark is reported as a failure and counts as 0, so the helper never indexes past the end of the string. I could take the amounts from the sink instead, but then the sink would be checked against itself.

The fee entry needs a firmer check as well. The helper recognises the fee by its text and takes one entry back for it. I count these hits separately and expect exactly one per statement. A statement without a fee entry, or with two, then fails with a message about the fee and not only as an entry count that is off by one.

I also assert at the start of the helper that there is at least one summary. With an empty list there is no summary to compare a line with, and the failure should say so before the walk over the lines begins.

Some figures span several statements, and a walk over single lines is the wrong place for them. `follows` depends on the neighbour in time and not on the neighbour in the list, and the totals take the first opening from the oldest statement. I put both into a helper of their own that turns the list oldest first when `newest_first` is set. It then expects `follows` exactly where the opening equals the previous closing. The oldest statement has nothing before it and always counts as following.

That helper then runs in each of the settings variants, for both exports. It expects nothing fixed about whether the chain holds, because the example with the April row may well break it. The expectation comes from the balances, and those are compared with the file in the same variant. The totals are compared with sums over the same list, which also covers the lists that stand oldest first.

The hand-worked test gets February's figures too. The totals there are 3 entries and -250 in fees, and March has 2 of the entries and all of the fees, so February must have one entry and no fees. It runs from 0 to 2,50 and closes on the date on which March opens. Fixed numbers matter here, because a helper that only compares sums would accept two errors that cancel each other out.

In the test of the broken chain, a comment explains that March opens at 7,50, but the code only checks that `follows` is false. With Alice's balance at 95,00 and movements of 87,50, the opening is 7,50 while February closes at 2,50. I state both amounts as text, `C000000000007,50` and `C000000000002,50`, so that a different break no longer passes as this one.

The byte-by-byte test compares the closing date, the entries, the opening and the fees. If splitting a write damaged the opening date or the closing balance, the test would stay green. I replace the loop with a comparison of all seven fields and keep the fixed number of three statements, because two empty lists would otherwise count as equal. Amounts are compared in their marked text form, so a failure shows them legibly; the present `EXPECT_TRUE` on two joined comparisons only says false.

`unreadable()` is so far only expected to be false, and an implementation that always returned false would pass. The new case takes a real converted text and overwrites the amount of the first `:60F:`, `:61:` or `:62F:` line, one at a time. The comma stands twelve characters into the amount, so in `C000000000090,00` the fifteen characters after the mark become `not an amount`. I keep the tag, the date and the rest of the line, so that the amount alone is at fault. The sink is documented to report a tag line whose value does not read, and the three tags are the lines it probably takes its figures from.

A currency without rows is an ordinary situation for a preview, since the user can choose a code that the export does not contain. I use `XXX`, which stands for no currency. The preview should carry that code, be neither written nor cancelled, have no file error and list no statements. I leave the other parts of the outcome alone, because I would first have to check what they say in this case.

`ConversionControl` is tested with a preview that runs through and with conversions that are cancelled, but not with a cancelled preview. I add that with `cancel` set before the call, and expect the cancelled flag, no error and an empty list. I do not add a preview cancelled halfway: `preview_currency` takes no part size, so on such a small file it is unclear when the cancel would take effect. The preview that runs through is also compared with one made without a control from the same text, because following the progress must not change a figure.

All of this stays within the tests, and each expectation rests on the documented behaviour of the preview or on the figures worked out for the example. `std::reverse` needs `<algorithm>`, which I include explicitly. The opening comment has to name the new helper and the new cases, and the comment about the guarded indexing changes because the indexing moves into the comparison helper.

@@ -1,9 +1,11 @@
 /*
  * Tests that the statement summaries of a preview agree with the MT940 text the conversion writes
  * for the same export and settings. An export goes through convert_export and preview_currency,
- * and expect_summary_of then walks the written lines and compares them with the summaries. The
- * other tests check figures worked out by hand, a broken balance chain, the summary sink fed byte
- * by byte, and progress and cancelling through ConversionControl. Sources are passed as openers,
+ * and expect_summary_of then walks the written lines and compares them with the summaries, while
+ * expect_order_in_time checks the follows marks and the totals across them. The other tests check
+ * figures worked out by hand, a broken balance chain, the summary sink fed byte by byte and with
+ * damaged amounts, a currency without rows, and progress and cancelling through
+ * ConversionControl. Sources are passed as openers,
  * not as open streams, because convert_export opens its source twice. Summaries stand in the order
  * of the written statements, so date_order decides at which index a month is found.
  */
@@ -13,6 +15,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavrel;
 using kavrel::testing::example_settings;
@@ -48,6 +52,29 @@
     return lines;
 }
 
+// The debit or credit mark and the amount as an entry line holds them side by side, such as
+// D000000000002,50. As text, an amount also prints legibly when a check fails.
+std::string marked_amount(Cents amount)
+{
+    return std::string(1, dc_mark(amount)) + Leadingzeros_real_string(amount);
+}
+
+// The amount of an entry line in cents, below zero for a debit. Only digits stand between the tag
+// and the mark, so the first C or D is the mark; the fifteen characters of the amount follow it.
+std::int64_t entry_line_amount(const std::string& line)
+{
+    const std::size_t mark = line.find_first_of("CD");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << line;
+        return 0;
+    }
+    std::int64_t cents = 0;
+    for (const char c : line.substr(mark + 1, 15))
+        if (c != ',')
+            cents = cents * 10 + (c - '0');
+    return line[mark] == 'D' ? -cents : cents;
+}
+
 // Rebuilds a balance line in the field order of MT940: tag, debit or credit mark, date, currency,
 // amount. The date comes in as YYMMDD, such as 230228.
 std::string balance_text(
@@ -58,14 +85,19 @@
 }
 
 // Checks the summaries against the file line by line: the balance lines rebuilt from them, the
-// entries counted, and the fee entry found by its own text rather than by its place.
+// entries counted and their amounts summed, and the fee entry found by its own text rather than
+// by its place.
 void expect_summary_of(const std::string& mt940, const std::vector<StatementSummary>& statements,
     const ConversionSettings& settings, const MessageTexts& texts)
 {
     const std::string fee_text
         = settings.statement_period == 0 ? texts.msg_fee_month : texts.msg_fee_day;
+    // Without a summary there is nothing to compare a line with.
+    ASSERT_FALSE(statements.empty());
     std::size_t statement = 0;
     std::uint64_t entries = 0;
+    std::uint64_t fee_entries = 0;
+    std::int64_t moved = 0; // sum of the statement's entry lines, its fee entry's too
     std::string previous;
     for (const std::string& line : lines_of(mt940)) {
         // A closing line needs a summary of its own, so its index must be below the size. Other
@@ -79,34 +111,81 @@
                 balance_text(
                     ":60F:", summary.opening_date, summary.opening, settings.currency_code));
         }
-        if (line.starts_with(":61:"))
+        if (line.starts_with(":61:")) {
             ++entries;
+            moved += entry_line_amount(line);
+        }
         // An entry line does not show yet whether it is the fee. The fee text stands in the :86:
         // line after it, so the entry is counted first and taken back here, because
         // summary.entries leaves the fee out.
         if (line.starts_with(":86:") && line.find(fee_text) != std::string::npos) {
             --entries;
+            ++fee_entries;
             // The line before the fee text is the fee's own :61: line, which must carry the mark
             // and amount of summary.fees.
-            EXPECT_NE(previous.find(std::string(1, dc_mark(summary.fees))
-                          + Leadingzeros_real_string(summary.fees)),
-                std::string::npos)
-                << previous;
+            EXPECT_NE(previous.find(marked_amount(summary.fees)), std::string::npos) << previous;
         }
         if (line.starts_with(":62F:")) {
             EXPECT_EQ(line,
                 balance_text(
                     ":62F:", summary.closing_date, summary.closing, settings.currency_code));
-            // The closing line ends a statement: its count is compared, then starts again from 0
-            // for the next summary.
+            // The closing line ends a statement: its counts and the sum of its entry lines are
+            // compared, then start again from 0 for the next summary.
             EXPECT_EQ(entries, summary.entries) << line;
+            EXPECT_EQ(fee_entries, 1u) << line;
+            EXPECT_EQ(marked_amount(summary.opening + Cents(moved)), marked_amount(summary.closing))
+                << line;
             entries = 0;
+            fee_entries = 0;
+            moved = 0;
             ++statement;
         }
         previous = line;
     }
     // Catches summaries left over when the file has fewer closing lines.
     EXPECT_EQ(statement, statements.size());
+}
+
+// Checks what spans the statements: follows is set exactly where a statement opens at the closing
+// of the one before it in time, and the totals add up over all of them.
+void expect_order_in_time(const CurrencyPreview& preview)
+{
+    std::vector<StatementSummary> in_time = preview.statements;
+    if (preview.newest_first)
+        std::reverse(in_time.begin(), in_time.end());
+    ASSERT_FALSE(in_time.empty());
+    std::uint64_t entries = 0;
+    Cents fees = 0;
+    for (std::size_t i = 0; i < in_time.size(); ++i) {
+        // The oldest statement has nothing to follow and counts as following.
+        EXPECT_EQ(in_time[i].follows, i == 0 || in_time[i].opening == in_time[i - 1].closing)
+            << in_time[i].closing_date;
+        entries += in_time[i].entries;
+        fees = fees + in_time[i].fees;
+    }
+    const SummaryTotals totals = summary_totals(preview.statements, preview.newest_first);
+    EXPECT_EQ(totals.statements, in_time.size());
+    EXPECT_EQ(totals.entries, entries);
+    EXPECT_EQ(marked_amount(totals.fees), marked_amount(fees));
+    EXPECT_EQ(marked_amount(totals.first_opening), marked_amount(in_time.front().opening));
+    EXPECT_EQ(marked_amount(totals.last_closing), marked_amount(in_time.back().closing));
+}
+
+// Compares two lists of summaries in every field.
+void expect_same_statements(
+    const std::vector<StatementSummary>& found, const std::vector<StatementSummary>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "statement " << i);
+        EXPECT_EQ(found[i].opening_date, expected[i].opening_date);
+        EXPECT_EQ(found[i].closing_date, expected[i].closing_date);
+        EXPECT_EQ(found[i].entries, expected[i].entries);
+        EXPECT_EQ(marked_amount(found[i].fees), marked_amount(expected[i].fees));
+        EXPECT_EQ(marked_amount(found[i].opening), marked_amount(expected[i].opening));
+        EXPECT_EQ(marked_amount(found[i].closing), marked_amount(expected[i].closing));
+        EXPECT_EQ(found[i].follows, expected[i].follows);
+    }
 }
 
 } // namespace
@@ -141,6 +220,7 @@
                         ASSERT_TRUE(preview.outcome.written);
                         EXPECT_EQ(preview.statements.size(), converted.result.statements);
                         expect_summary_of(written.text, preview.statements, settings, texts);
+                        expect_order_in_time(preview);
                     }
 }
 
@@ -163,6 +243,13 @@
     // 90,00.
     EXPECT_TRUE(march.opening == 250 && march.closing == 9000);
     EXPECT_TRUE(march.follows);
+    // February has what March leaves of the totals below: one entry and no fees, from 0 to 2,50.
+    const StatementSummary& february = preview.statements[1];
+    EXPECT_EQ(february.closing_date, march.opening_date);
+    EXPECT_EQ(february.entries, 1u);
+    EXPECT_TRUE(february.fees == 0);
+    EXPECT_TRUE(february.opening == 0 && february.closing == 250);
+    EXPECT_TRUE(february.follows);
     // The totals run in time, not in list order: the first opening is February's 0, though
     // February is last in the list. March has 2 of the 3 entries and all of the fees.
     const SummaryTotals totals = summary_totals(preview.statements, preview.newest_first);
@@ -193,6 +280,9 @@
         EXPECT_FALSE(march.follows);
         EXPECT_TRUE(february.follows);
         EXPECT_EQ(preview.outcome.balance.count, 1u);
+        EXPECT_EQ(marked_amount(march.opening), "C000000000007,50");
+        EXPECT_EQ(marked_amount(february.closing), "C000000000002,50");
+        expect_order_in_time(preview);
     }
 }
 
@@ -213,16 +303,44 @@
         bytewise.write(std::string_view(&c, 1));
     const std::vector<StatementSummary> expected = whole.take();
     const std::vector<StatementSummary> found = bytewise.take();
-    // April, March and February. The fixed number keeps two empty results from passing as equal,
-    // and the ASSERTs guard the indexing below.
+    // April, March and February. The fixed number keeps two empty results from passing as equal.
     ASSERT_EQ(found.size(), 3u);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].closing_date, expected[i].closing_date);
-        EXPECT_EQ(found[i].entries, expected[i].entries);
-        EXPECT_TRUE(found[i].opening == expected[i].opening && found[i].fees == expected[i].fees);
-    }
+    expect_same_statements(found, expected);
     EXPECT_FALSE(bytewise.unreadable());
+}
+
+TEST(statement_summary, a_damaged_amount_is_unreadable)
+{
+    StringSink written;
+    ASSERT_TRUE(convert_export(text_opener(kavrel::testing::data_file("worked_example.csv")),
+        written, example_settings(), kavrel::testing::english(), {})
+                    .written);
+    for (const std::string_view tag : { ":60F:", ":61:", ":62F:" }) {
+        SCOPED_TRACE(::testing::Message() << tag);
+        std::string text = written.text;
+        // The first comma after the tag is the amount's, with twelve digits before it and two
+        // after it.
+        const std::size_t comma = text.find(',', text.find(tag));
+        ASSERT_NE(comma, std::string::npos);
+        text.replace(comma - 12, 15, "not an amount");
+        StatementSummarySink sink(true);
+        sink.write(text);
+        EXPECT_TRUE(sink.unreadable());
+    }
+}
+
+TEST(statement_summary, a_currency_without_rows_gives_no_statements)
+{
+    ConversionSettings settings = example_settings();
+    settings.currency_code = "XXX";
+    const CurrencyPreview preview
+        = preview_currency(text_opener(kavrel::testing::data_file("worked_example.csv")), settings,
+            kavrel::testing::english(), {});
+    EXPECT_EQ(preview.code, "XXX");
+    EXPECT_FALSE(preview.outcome.written);
+    EXPECT_FALSE(preview.outcome.cancelled);
+    EXPECT_FALSE(preview.outcome.error.has_value());
+    EXPECT_TRUE(preview.statements.empty());
 }
 
 TEST(statement_summary, control_counts_the_bytes_and_a_cancel_writes_nothing)
@@ -240,6 +358,21 @@
         // The file is written in binary, so its size on disk is csv.size() on each platform.
         EXPECT_EQ(control.bytes_total.load(), csv.size());
         EXPECT_EQ(control.bytes_read.load(), csv.size());
+        // Following the progress changes no figure.
+        expect_same_statements(preview.statements,
+            preview_currency(text_opener(csv), settings, kavrel::testing::english(), {})
+                .statements);
+    }
+    {
+        // A preview cancelled before it starts lists no statements.
+        ConversionControl control;
+        control.cancel = true;
+        const CurrencyPreview preview = preview_currency(
+            file_opener(path), settings, kavrel::testing::english(), {}, &control);
+        EXPECT_TRUE(preview.outcome.cancelled);
+        EXPECT_FALSE(preview.outcome.written);
+        EXPECT_FALSE(preview.outcome.error.has_value());
+        EXPECT_TRUE(preview.statements.empty());
     }
     {
         ConversionControl control;
